When the sweep finds a problem, its failure message gives the kind of the failing call as a bare integer, so the reader must count enumerators in `call_kind` to learn what failed. The message should give the kind by its name and say which call of that kind it was. A maintainer can then place the same fault in a focused test straight from the message.

The assertion at the end of each swept run streams `call`, `calls.size()`, `static_cast<int>(kind)` and the error number. The integer is there because `call_kind` is a scoped enumeration and has no text form to stream. It is a poor thing to read: it means something only to someone who opens the enumeration and counts from zero, and it changes meaning whenever an enumerator is inserted before it. The overall position has a similar limit. It locates the call in the whole log, but a hand-written test normally places a `fault` by its `call` kind and its `nth`, counted among the calls of that kind.

Take a log of `look_up`, `open_output`, `write`, `write`, with the fourth call failing with error 5. The present message reads "call 4 of 4 (kind 7), failing with error 5". The new one reads "call 4 of 4 (write number 2), failing with error 5". Those two facts go directly into a `fault` whose `call` is `call_kind::write` and whose `nth` is 2. If the fault also has `stores_half` set, the ", half stored" ending still follows the error number, because that part of the message stays as it is.

I write the names in a `switch` that spells each enumerator as it is declared, so the text can be searched for and typed back. A table indexed by the integer would be shorter, but it would go wrong silently if the enumeration were reordered. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a kind added later. Such a kind would still get a readable fallback text from the `return` after the `switch`. A `PrintTo` or stream operator for `call_kind` is the other option, but it belongs beside the enumeration in its own namespace, and only this message needs the names.

The number within the kind is `std::count` over the first `call` entries of `calls`. Since `call` is 1-based, that range includes the failing call itself, so the first call of a kind is number 1 and never 0. The count comes from the clean run's log, and it holds for the faulty run too, because the two runs should make the same calls up to the fault. Keeping a running tally for each kind would work as well, but it would add state to every iteration. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so the count costs a passing sweep nothing.

No expectation changes: the assertion still compares `problem` with an empty string, and the faults chosen by `ways_to_fail` are the same. This is diagnostic text in a test, so I see no need for a test of its own. What matters is that every enumerator has its own case and that the count includes the current call.

@@ -224,6 +224,31 @@
 
 class sweep_test : public ::testing::TestWithParam<swept_program> {};
 
+// A kind of call by its enumerator's name, as a test that places a fault
+// writes it. No default: the compiler may tell of a kind that has no name.
+const char* call_kind_name(call_kind kind) {
+    switch (kind) {
+        case call_kind::look_up: return "look_up";
+        case call_kind::remove_file: return "remove_file";
+        case call_kind::rename: return "rename";
+        case call_kind::open_for_reading: return "open_for_reading";
+        case call_kind::open_output: return "open_output";
+        case call_kind::describe: return "describe";
+        case call_kind::read: return "read";
+        case call_kind::write: return "write";
+        case call_kind::empty: return "empty";
+        case call_kind::close_item: return "close_item";
+        case call_kind::close_output: return "close_output";
+        case call_kind::open_listing: return "open_listing";
+        case call_kind::list: return "list";
+        case call_kind::time: return "time";
+        case call_kind::link: return "link";
+        case call_kind::lock: return "lock";
+        case call_kind::sync: return "sync";
+    }
+    return "unnamed kind";
+}
+
 // The ways a call of this kind can fail: every call with an I/O error;
 // an open also with no descriptors left; a write also on a full disk, and
 // by storing half of what it was asked.
@@ -276,8 +301,12 @@
             ++runs;
             if (!ok) ++faults_that_showed;
             const std::string problem = check_faulty_run(p, clean, initial_contents, clean_contents, sys, ok);
-            ASSERT_EQ(problem, "") << "call " << call << " of " << calls.size() << " (kind "
-                                   << static_cast<int>(kind) << "), failing with error "
+            // The kind and the number within it are what a fault placed by
+            // hand takes as its `call` and `nth`.
+            ASSERT_EQ(problem, "") << "call " << call << " of " << calls.size() << " ("
+                                   << call_kind_name(kind) << " number "
+                                   << std::count(calls.begin(), calls.begin() + call, kind)
+                                   << "), failing with error "
                                    << way.error << (way.stores_half ? ", half stored" : "");
         }
     }
